The tour overlay shows its text on a single line and ends it with an ellipsis as soon as it is wider than the room beside the spinner. The rest of the sentence is lost even when the panel is high enough for more text, which hurts most in languages with long wording. A text that is too wide should continue on a second line where the panel has the height for it, with an ellipsis only where that is still not enough. Texts that fit today, and panels too low for two lines, must look as they do now.

Today `paint` computes `room`, the width left after the padding, the spinner and the spacing, and passes the whole of `line_` to `elidedText` with `Qt::TextSingleLine`. Whatever does not fit into that one line is replaced by an ellipsis. The panel's height plays no part in this decision: it is only used to fill the panel and to centre the spinner and the single line vertically. A wide text is therefore cut in a tall panel exactly as in a low one.

The overlay exists to tell the user something during the tour, so a lost half sentence matters. The text arrives as part of `TourOverlayContent`, together with a fixed frame, and probably differs by language. The view is the one place that knows the font metrics, the available width and the panel rectangle at the same time, so it is the right place to decide on a second line.

I limit the text to two lines. The overlay is a short notice beside a small spinner, and a block of many lines would look like a different kind of panel. How many lines are allowed also depends on the height: I divide the panel height, less the padding at top and bottom, by the font's line spacing, truncate the result and clamp it to between 1 and 2. The content describes `padding` as the left and right margin. Using it vertically as well is my own choice, and it keeps a second line from touching the edges of a low panel.

To find the break I use `QTextLayout` instead of searching for spaces. It follows the Unicode rules for line breaks, so it also handles scripts that put no spaces between words. The simpler alternative is to give `drawText` the `Qt::TextWordWrap` flag, but that neither stops after two lines nor adds an ellipsis. I would then have to measure the wrapped result and cut the string myself anyway.

The first step of the new helper is the same `elidedText` call as today. If it returns the text unchanged, the text fits and is used as the only line. The same result is used when only one line is allowed, or when the room is so narrow that the elided text is empty. The last condition prevents a one-letter first word from being drawn where nothing is drawn now, because `elidedText` probably returns a single character however narrow the width is.

Otherwise the layout gives the first line, and the last permitted line takes all the remaining text. Each part is trimmed, because a laid-out line includes the space at which it was broken, and then elided to `room`. With the layout's default word wrapping, a single word wider than the room stays whole on its line and gets an ellipsis. A text that consists only of such a word therefore still gives one elided line, as it does now. If an overlong first word is followed by others, the word is elided and the rest appears below it.

Take a panel at x 0 that is 300 wide, with padding 20, spinner 16 and spacing 8. Then `around` is 24 and `room` is 236. Suppose a line spacing of 18, a panel height of 90 and a text 400 wide. Today the text is cut to at most 236. With the change, (90 - 40) / 18 is about 2.8, so two lines are allowed. If the break gives lines 220 and 176 wide, the block is 244 wide and the spinner starts at 150 - 122 = 28. Nothing is elided.

With the same text and a panel height of 70, (70 - 40) / 18 is about 1.7, which truncates to 1, so the result is the elided line of today. A text 200 wide also stays as it is at either height: the block is 224 wide and starts at 38, before and after the change. A negative quotient, from a panel lower than twice its padding, is clamped to 1.

Spinner and text must stay centred as one block, so the block's width now comes from the widest line. For drawing, each line keeps the rectangle of today, as high as the panel and centred vertically, shifted by a multiple of the line spacing. Two lines move by half a line spacing up and down, here -9 and +9. A single line has a shift of 0, so its rectangle is the present one. The spinner stays on the panel's vertical centre in every case.

The timer asks for a repaint every 33 ms while the view is visible, so `paint` probably runs for each of these frames and would break a wide text again each time. The present code already elides the text on every call, and laying out a sentence of this length is cheap, so I store no result. The comment at the top of the file speaks of one line of text and has to change with the behaviour.

A test should paint into an image with a fixed font and derive the panel sizes from its metrics. It should pin down that a text that fits gives the same picture as before, that a wide text in a low panel still gives one elided line, and that in a high panel it occupies two lines centred around the middle. A text too long for two lines should end in an ellipsis, and an empty text should leave the spinner centred alone with its spacing.

@@ -1,6 +1,9 @@
 /*
- * Paints the tour overlay: a filled rounded panel with a spinner and one line of text, centred
- * together. While the view is visible, a timer every 33 ms asks the panel to repaint only the
+ * Paints the tour overlay: a filled rounded panel with a spinner and a text, centred together. A
+ * text too wide for one line continues on a second one if the panel is high enough, and is elided
+ * where it still does not fit.
+ *
+ * While the view is visible, a timer every 33 ms asks the panel to repaint only the
  * spinner's last frame. The spinner's phase comes from a clock started at construction, so late
  * timer ticks never slow its turning.
  */
@@ -8,6 +11,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,9 @@
 namespace vembrix {
 namespace {
 
+/// The most lines that the text may take, if the panel is high enough for them.
+constexpr int kMostLines = 2;
+
 // The spinner of macOS: petals, of which the leading one is the lightest.
 constexpr int kPetals = 8;
 // One full turn of the light per second, repainted about thirty times a second.
@@ -29,6 +37,33 @@
 /// In parts of the spinner's size.
 constexpr double kPetalLength = 0.28;
 constexpr double kPetalWidth = 0.12;
+
+/// Breaks a text that is wider than `room` into at most `most` lines, between words. The last line
+/// takes all the text that is left; a line that is still too wide is elided. Returns at least one
+/// line, which may be empty.
+QStringList fittedLines(const QString& text, const QFont& font, double room, int most) {
+  const QFontMetricsF metrics(font);
+  const QString whole = metrics.elidedText(text, Qt::ElideRight, room, Qt::TextSingleLine);
+  // Where not even an ellipsis has room, a second line would not help.
+  if (most < 2 || whole == text || whole.isEmpty()) return {whole};
+
+  QStringList lines;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (int i = 0; i < most; ++i) {
+    QTextLine line = layout.createLine();
+    // Invalid at the end of the text.
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    // A length of -1 means the rest of the text.
+    const int length = i + 1 < most ? line.textLength() : -1;
+    // Without the space at which the line was broken.
+    const QString part = text.mid(line.textStart(), length).trimmed();
+    lines << metrics.elidedText(part, Qt::ElideRight, room, Qt::TextSingleLine);
+  }
+  layout.endLayout();
+  return lines;
+}
 
 }  // namespace
 
@@ -61,9 +96,16 @@
   // The text gets the width left after padding on both sides and the spinner with its spacing,
   // never negative: width 300, padding 20, spinner 16 and spacing 8 leave 300 - 40 - 24 = 236.
   const double room = std::max(panel.width() - 2 * content_.padding - around, 0.0);
-  const QString text = metrics.elidedText(line_, Qt::ElideRight, room, Qt::TextSingleLine);
-  const double width = around + metrics.size(Qt::TextSingleLine, text).width();
-  // Spinner and text are centred as one block, so a shorter text moves the spinner towards the
+  // The padding is kept above and below the lines too; a panel too low for that gets one line.
+  const double high = (panel.height() - 2 * content_.padding) / metrics.lineSpacing();
+  const int most = std::clamp(static_cast<int>(high), 1, kMostLines);
+  const QStringList lines = fittedLines(line_, font_, room, most);
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.size(Qt::TextSingleLine, line).width());
+  }
+  const double width = around + widest;
+  // Spinner and text are centred as one block, so a narrower text moves the spinner towards the
   // middle.
   const double left = panel.center().x() - width / 2;
   spinner_ = QRectF(left, panel.center().y() - content_.spinnerSize / 2, content_.spinnerSize,
@@ -71,8 +113,12 @@
   paintSpinner(painter, spinner_);
   painter.setFont(font_);
   painter.setPen(nativeColor(content_.textColor));
-  painter.drawText(QRectF(left + around, panel.y(), width - around + 1, panel.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  for (int i = 0; i < lines.size(); ++i) {
+    // From the panel's middle: 0 for a single line, half a line up and down for two.
+    const double shift = (i - (lines.size() - 1) / 2.0) * metrics.lineSpacing();
+    painter.drawText(QRectF(left + around, panel.y() + shift, width - around + 1, panel.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+  }
 }
 
 void TourOverlayView::paintSpinner(QPainter& painter, const QRectF& area) const {
